The LineAssembler tests check that feed() discards a partial frame when the line width changes, but not when the data format or raw format changes. Cover both format changes. Also check the restarted frame's image number and last row, so stale lines cannot slip in.

The worker rule in `feed()` is documented to begin a new frame when none is running or when the line does not fit, and a line fits only if its format, width and raw pixel width match the frame's. `WorkerRuleRestartsOnAWidthChange` exercises the width part of that rule. A change of data format or raw format takes the same path but has no test through `feed()`. The width test is also a little thin at its end: it checks the frame's width and its first pixel, 3000, but not the image number or the last row.

I want a separate test for the format changes, because extending the width test would mix several reasons for a restart in one sequence. Two lines per frame keep it short and also make it strict. After a Mono16 word line with tag 1, a Mono8 word line with tag 2 differs only in data format. If that difference were overlooked, line 2 would complete the frame and `feed()` would return it. A Mono8 byte line with tag 3 then differs from line 2 only in raw format, so it tests the other comparison in the same way. If `feed()` dropped lines that do not fit instead of restarting, lines 2, 3 and 4 would all be lost and no frame would arrive at line 4.

With the rule working, line 4 completes a frame that begins with line 3. At width 8, `data8()` holds 16 bytes, with 30 at index 0 and 40 at index 8. The size alone does not prove that the raw format followed the change, because a Mono8 frame with word raw also has 16 data bytes at this width. I therefore check that the raw elements are 8 bits wide. The recorder image number must be 3, since a frame is stamped like its first line.

The width test gains the matching checks. Its frame consists of tags 3 to 6 at width 12, so the image number is 3 and the pixel at index 3 * 12 is 6000. Today a frame with a wrong stamp or a wrong last row would pass that test as long as its width and first pixel were right. These expectations follow from the documented behaviour of `feed()`, so the assembler itself should not need to change.

@@ -171,6 +171,23 @@
   EXPECT_EQ(frames[1].data16()[3 * 8], 8000);
 }
 
+TEST(LineAssembler, WorkerRuleRestartsOnAFormatChange) {
+  LineAssembler assembler;
+  // Line 2 differs from line 1 only in data format and line 3 from line 2 only in raw format; a
+  // line wrongly taken as fitting would complete the two-row frame.
+  EXPECT_FALSE(assembler.feed(line(8, vyk::DataFormat::Mono16, vyk::RawFormat::Word, 1), 2));
+  EXPECT_FALSE(assembler.feed(line(8, vyk::DataFormat::Mono8, vyk::RawFormat::Word, 2), 2));
+  EXPECT_FALSE(assembler.feed(line(8, vyk::DataFormat::Mono8, vyk::RawFormat::Byte, 3), 2));
+  auto frame = assembler.feed(line(8, vyk::DataFormat::Mono8, vyk::RawFormat::Byte, 4), 2);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->format(), vyk::DataFormat::Mono8);
+  EXPECT_EQ(vyk::elementBits(frame->raw()), 8u) << "raw pixels follow the new raw format";
+  EXPECT_EQ(frame->recorderImageNumber(), 3u) << "stamped like the line that restarted it";
+  ASSERT_EQ(frame->data8().size(), 16u);
+  EXPECT_EQ(frame->data8()[0], 30);
+  EXPECT_EQ(frame->data8()[8], 40);
+}
+
 TEST(LineAssembler, WorkerRuleRestartsOnAWidthChange) {
   LineAssembler assembler;
   EXPECT_FALSE(assembler.feed(line(8, vyk::DataFormat::Mono16, vyk::RawFormat::Word, 1), 4));
@@ -185,6 +202,9 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width(), 12u);
   EXPECT_EQ(frame->data16()[0], 3000) << "the frame starts with the line that restarted it";
+  EXPECT_EQ(frame->recorderImageNumber(), 3u) << "stamped like the line that restarted it";
+  // The frame holds tags 3 to 6, so row 3 (index 3 * 12) starts with 6000.
+  EXPECT_EQ(frame->data16()[3 * 12], 6000);
 }
 
 }  // namespace
